The saved queue benchmark compares the old way of saving (the whole list after every change) with the current one (the change appended, at most once a second). Two things differ between them, how often the queue is saved and what a save writes, so the counters cannot say which one brings the savings. Please have the benchmark also report the two combinations in between: the whole list at most once a second, and the change appended after every change. Use the same drop, pace and counters. The two existing benchmarks keep their names and what they measure.

The file measures two ways of saving the queue. BM_SavedQueueWholeWritePerChange constructs a fresh SavedQueueFile for every save, so each one writes the whole list, and it saves after every file that leaves. BM_SavedQueueAppendOnceASecond keeps one SavedQueueFile for the whole run, so later saves can append, and it saves once per simulated second. Both pass a CountingNullFileSystem to Report, which publishes fsyncs, renames and megabytes.

The trouble is that two variables move together. Going from the first benchmark to the second changes both the cadence and the form of a save, and nothing measures one with the other held still. If somebody later wants to relax the once-a-second limit, or doubts that the log format earns its complexity, the present counters do not answer either question.

A worked example shows how far apart the two effects are. kChangesPerSecond times kSeconds is 6.3 times 240, so 1512 files leave in the per-change case, and with the initial save that makes 1513 whole writes. By the format described in ui/SavedQueue.h, a path such as /home/user/Videos/Drop/clip-0.mts is 33 bytes and its record is 38, and the full list of 20,000 comes to about 0.83 MB. The present first benchmark therefore writes roughly 1.2 GB, while the second writes that list once and then only short records.

With the whole list saved once a second, there are 241 whole writes, or roughly 0.2 GB. That is about a sixth of the old volume, yet still far above the appending cases. With appends after every change, each of the 1512 later saves is one short record, for example "-0" and a newline for the first file, which is three bytes. The volume then stays close to the single initial list, but there is still one sync per change. So I expect the cadence to account for most of the drop in syncs and the append for most of the drop in bytes, and the four results together make that readable.

The two missing cases need the same two loops that exist today, paired the other way round. Copying each loop into another benchmark would be the shortest route, but then the pace would be written out four times, and a later change to one copy would quietly make the comparison unfair. I prefer to move each loop into a small function template that takes the queue and a callable to run at each save. DrainSavingPerChange holds the per-change loop and DrainSavingOnceASecond holds the per-second loop, so two benchmarks with the same cadence cannot drift apart.

I also considered turning cadence and form into google-benchmark arguments on one function. That would produce all four combinations from a single registration, but the reported names would become numbers after a slash, and the existing names would change. Anyone who compares results by name or uses a filter would lose the two known entries. Four named functions are a little longer, and their names say what is measured.

The form of a save stays with each benchmark as a lambda. For the whole-list cases, the lambda calls WriteWhole, which constructs a fresh SavedQueueFile and writes through it. The header says the first write of such an object is always whole, and this is what the present benchmark already relies on. For the appending cases, the benchmark owns one SavedQueueFile and the lambda captures it by reference, so the object remembers what it last wrote across the whole run.

The existing results should not move. The initial save of the full drop happens inside both templates before the first file leaves, as it does now in both benchmarks. The loop conditions, the conversion of the change count to int, and the accumulation in due are carried over as they stand. Report is still called at the end of the iteration, and in the appending cases the SavedQueueFile still outlives it, because it is declared in the same scope.

One detail of the once-a-second loop deserves care. It adds 6.3 to due each second and subtracts 1 per departed file, so six files leave in the first second and 0.3 is carried over. Repeated floating-point steps could leave the final total one file short of 1512, and I leave that alone, since correcting it would change an existing result. It does not harm the new comparison, because the whole-list and the appending case at that cadence go through the same function and see the same departures.

The guards against an empty queue stay, although 20,000 files are far more than about 1512 departures can use up. Compaction should not blur the per-change append case either. The header allows a log to reach twice its compacted size plus 4 KiB, and 1512 removal records add less than 10 KB to a file that starts at about 0.83 MB. That case should therefore show a single rename, the one from its initial write.

Elapsed time is a weaker signal here. Erasing the first element of a large vector moves all the others, and that cost sits inside the timed loop in every case, as it already does today. The counters are the result that matters, and each new benchmark runs with Iterations(1) and milliseconds, like the present ones. The comment at the top of the file says what is compared, so it has to mention the two extra cases and why they exist.

A benchmark has no assertions, so what should be pinned down is a check of the counters on a run. The renames should read 1513 for whole writes per change, 241 for whole writes once a second, and 1 for both appending cases, provided that a durable write renames exactly once, which it probably does. The two existing benchmarks should report the same fsyncs, renames and MB as before, and the new append-per-change case should show about as many syncs as there are changes.

@@ -2,9 +2,11 @@
 // by one at the pace measured with the built program (63 changes in 10 s):
 // what reaches the disk in four minutes, the way the window wrote it before
 // (the whole list, synced and renamed, after every change) and the way it
-// writes it now (at most once a second, the change appended). The file
-// system only counts: what is measured is what the saved queue asks of the
-// disk, not how fast this machine's disk is.
+// writes it now (at most once a second, the change appended). These ways
+// differ in two things, how often and what they write, so each is measured
+// alone too: the whole list at most once a second, and the change appended
+// after every change. The file system only counts: what is measured is what
+// the saved queue asks of the disk, not how fast this machine's disk is.
 #include "platform/FileSystem.h"
 #include "ui/SavedQueue.h"
 
@@ -78,6 +80,36 @@
   return files;
 }
 
+// Writes the whole list: a fresh SavedQueueFile has no earlier write to
+// append to.
+void WriteWhole(CountingNullFileSystem& fs, const std::vector<std::string>& queue) {
+  (void)SavedQueueFile(std::string("/q"), fs).write(queue);
+}
+
+// Saves the queue, then lets files leave it at kChangesPerSecond for
+// kSeconds, saving after every change.
+template <typename Save>
+void DrainSavingPerChange(std::vector<std::string> queue, Save save) {
+  save(queue);
+  const int changes = static_cast<int>(kChangesPerSecond * kSeconds);
+  for (int i = 0; i < changes && !queue.empty(); ++i) {
+    queue.erase(queue.begin());
+    save(queue);
+  }
+}
+
+// The same pace, saving once a second whatever left in that second.
+template <typename Save>
+void DrainSavingOnceASecond(std::vector<std::string> queue, Save save) {
+  save(queue);
+  double due = 0;
+  for (int second = 1; second <= kSeconds; ++second) {
+    due += kChangesPerSecond;
+    for (; due >= 1 && !queue.empty(); due -= 1) queue.erase(queue.begin());
+    save(queue);
+  }
+}
+
 void Report(benchmark::State& state, const CountingNullFileSystem& fs) {
   state.counters["fsyncs"] = static_cast<double>(fs.syncs + fs.folderSyncs);
   state.counters["fsyncs/s"] = static_cast<double>(fs.syncs + fs.folderSyncs) / kSeconds;
@@ -89,34 +121,42 @@
 void BM_SavedQueueWholeWritePerChange(benchmark::State& state) {
   for (auto _ : state) {
     CountingNullFileSystem fs;
-    std::vector<std::string> queue = Drop();
-    (void)SavedQueueFile(std::string("/q"), fs).write(queue);
-    const int changes = static_cast<int>(kChangesPerSecond * kSeconds);
-    for (int i = 0; i < changes && !queue.empty(); ++i) {
-      queue.erase(queue.begin());
-      (void)SavedQueueFile(std::string("/q"), fs).write(queue);  // a fresh file each time: a whole write
-    }
+    DrainSavingPerChange(Drop(), [&fs](const std::vector<std::string>& queue) { WriteWhole(fs, queue); });
     Report(state, fs);
   }
 }
 BENCHMARK(BM_SavedQueueWholeWritePerChange)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Only the pace of now: at most once a second, but still the whole list.
+void BM_SavedQueueWholeWriteOnceASecond(benchmark::State& state) {
+  for (auto _ : state) {
+    CountingNullFileSystem fs;
+    DrainSavingOnceASecond(Drop(), [&fs](const std::vector<std::string>& queue) { WriteWhole(fs, queue); });
+    Report(state, fs);
+  }
+}
+BENCHMARK(BM_SavedQueueWholeWriteOnceASecond)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // Now: the window writes at most once a second, and a write appends.
 void BM_SavedQueueAppendOnceASecond(benchmark::State& state) {
   for (auto _ : state) {
     CountingNullFileSystem fs;
-    std::vector<std::string> queue = Drop();
     SavedQueueFile file(std::string("/q"), fs);
-    (void)file.write(queue);
-    double due = 0;
-    for (int second = 1; second <= kSeconds; ++second) {
-      due += kChangesPerSecond;
-      for (; due >= 1 && !queue.empty(); due -= 1) queue.erase(queue.begin());
-      (void)file.write(queue);
-    }
+    DrainSavingOnceASecond(Drop(), [&file](const std::vector<std::string>& queue) { (void)file.write(queue); });
     Report(state, fs);
   }
 }
 BENCHMARK(BM_SavedQueueAppendOnceASecond)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Only the appending of now: a write appends, but after every change.
+void BM_SavedQueueAppendPerChange(benchmark::State& state) {
+  for (auto _ : state) {
+    CountingNullFileSystem fs;
+    SavedQueueFile file(std::string("/q"), fs);
+    DrainSavingPerChange(Drop(), [&file](const std::vector<std::string>& queue) { (void)file.write(queue); });
+    Report(state, fs);
+  }
+}
+BENCHMARK(BM_SavedQueueAppendPerChange)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
